When a serial port cannot be opened because another program has it, the error does not always say which program. If the device turns out to be busy at the open itself, or when the port tries to take its lock, the operator gets a bare "busy" with no holder. This happens, for example, when a console run by another user has the port. Please have the `EBUSY` error name the pid and program of the other process that holds the `flock` on the device, where the system tells us, so that the operator knows what to close. Other open failures should stay as they are.

There are two places where a busy device surfaces late. In `open_device`, `::open` can fail with `EBUSY`, and in the `PosixSerialPort` constructor `take_and_configure` can return `EBUSY`. Both go through `open_failure`, which builds the error from the code and the name alone. `PortFailure` has a `holders` field meant for exactly this errno, and on these two paths it stays empty.

The program already looks for holders with `ports::device_holders`, but that function reads descriptors, and the descriptors of other users' processes are hidden unless we are root. So a port held by another user's console probably passes that search and then fails at `::open`, because this class takes the line exclusively with `TIOCEXCL`. The second case is a race: a process that takes the device after the search but before our `flock` is also missed.

Running `device_holders` a second time would help with the race, but not with the other user, since the same descriptors would still be hidden. Our own ports also hold an `flock`, and Linux lists those locks in `/proc/locks` with the pid, whoever owns the process. The program name is in `/proc/<pid>/comm`, which is normally readable to everyone too. One lookup in that table therefore covers both late paths. A program that holds the line without an `flock` is not in the table, and its error keeps an empty holder list.

The table identifies a file by the device number of its filesystem in hex and its inode in decimal. This means I have to match on `st_dev` and `st_ino`, not on `st_rdev`, which is the number of the terminal itself. `open_device` already has `st` at hand when `::open` fails. In the constructor I call `fstat` on the descriptor before it is closed. I put the choice in a small helper, `device_failure`, which adds holders only for `EBUSY` and hands any other errno to `open_failure`, so those errors come out the same.

Take a device with `st_dev` 0:5 and `st_ino` 391, and a table line `4: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF`, where `comm` of pid 812 reads `hand_ctl`. Under the present lines, an `::open` that fails with `EBUSY` throws a `SerialError` whose `holders` is empty. Under the new lines the same failure carries one holder, pid 812 with program `hand_ctl`. If `::open` fails with `EACCES` instead, the table is not read and the error has the same code and name as now.

Some table lines must not count. A process waiting for a lock is listed with `->` ahead of the type, so the word `WRITE` lands where the pid is expected, the extraction fails and the line is skipped. POSIX record locks have another type and are skipped as well. Our own pid is left out, because a second open within the same process should not tell the operator to close the program they are using, and `device_holders` leaves this process out too.

The lookup must not turn a busy port into some other failure. If the table cannot be opened, the loop does not run and the holder list is empty, which is what the caller gets today. If the holder ends before its `comm` is read, or the system hides that process, the entry is dropped instead of being reported with an empty name. The code remains `EBUSY` in all these cases. The table is read only after the open has failed, so a successful open does no extra work.

Since the lookup uses `roots.proc`, a test can supply its own `locks` file and a `comm` file for an invented pid. It should hold an `flock` on a pseudo-terminal through a separate descriptor and check that the error is `EBUSY` with that pid and program. Further cases should pin down a line with another inode, a waiter's line, a line with the test's own pid and a missing `locks` file, each leaving `holders` empty. The fake tree probably also needs whatever `TerminalsInUse` reads, which has to be checked when the test is written.

@@ -6,12 +6,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "ports/device_holders.h"
@@ -79,6 +84,41 @@
   return {std::error_code(err, std::generic_category()), name};
 }
 
+// The other processes with an flock on the device `st` describes, as
+// <proc>/locks lists them. It covers other users' processes too, whose
+// descriptors ports::device_holders cannot see. A process whose name cannot
+// be read is left out.
+std::vector<ports::DeviceHolder> lock_holders(const struct stat& st,
+                                              const std::filesystem::path& proc) {
+  // The file as the table writes it: filesystem device in hex, inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<ports::DeviceHolder> holders;
+  std::ifstream locks(proc / "locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "4: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF"; in a waiter's line
+    // ("4: -> FLOCK ...") no number stands in the pid's place.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted || pid == ::getpid()) continue;
+    std::ifstream comm(proc / std::to_string(pid) / "comm");
+    if (std::string program; std::getline(comm, program))
+      holders.push_back({pid, std::move(program)});
+  }
+  return holders;
+}
+
+// open_failure for the device `st` describes; a busy one names who locked it.
+SerialError device_failure(const std::string& name, int err, const struct stat& st,
+                           const ports::SystemRoots& roots) {
+  if (err != EBUSY) return open_failure(name, err);
+  return {std::error_code(err, std::generic_category()), name,
+          {.holders = lock_holders(st, roots.proc)}};
+}
+
 // ENOTTY for a device that is no terminal line at all, as an open that went
 // ahead would have found out; the link's own code for a terminal in use.
 SerialError refused(const std::string& name, ports::DeviceRefusal why) {
@@ -107,7 +147,7 @@
   }
   constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   const int fd = ::open(name.c_str(), flags);
-  if (fd < 0) throw open_failure(name, errno);
+  if (fd < 0) throw device_failure(name, errno, st, roots);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_rdev != st.st_rdev || opened.st_ino != st.st_ino ||
       terminals.refusal(opened, behind_link)) {
@@ -125,8 +165,10 @@
   const int fd = open_device(fd_.port(), roots);
   if (const int err = take_and_configure(fd, settings_.baud, found_settings_); err != 0) {
     if (found_settings_) ::tcsetattr(fd, TCSANOW, &*found_settings_);
-    ::close(fd);  // releases the flock, if it was taken
-    throw open_failure(fd_.port(), err);
+    struct stat st {};
+    ::fstat(fd, &st);  // should it fail, the zeros match no lock
+    ::close(fd);       // releases the flock, if it was taken
+    throw device_failure(fd_.port(), err, st, roots);
   }
   fd_.hold(fd);
   overruns_seen_ = overrun_count(fd);
